SolutionModel repeats itself in the code that builds and searches the tree. Making a node, naming it and adding it to its parent is spelled out separately for projects, folders and configurations. The rule that a name must be set before adding is explained in two places and missing from a third. Two loops pick out child folders by hand, and the search by suffix casts away const merely to hand its own argument back. Please state each of these steps once and simplify the filter matching, so that the rules are easier to keep. Results must stay exactly as they are.

The code that builds the tree has one recurring sequence: make a node of some kind, set its name, then move it into its parent. newProject, findOrAddFolder and newConfiguration each write it out in full, and newSolution writes the first two steps. The sequence is short, but its order matters, and that makes the repetition worth removing.

The order matters because addChild reads the name. A configuration is entered under its name, and a folder goes into the parent's folder index as it stands. The present code explains this in two comments, one in findOrAddFolder and one in newConfiguration, each giving only its own half of the reason. newProject follows the same order without saying why. Someone who adds another kind of named child has to find the right function to copy from.

I want one small helper, withName, that takes a node that has not been added yet, sets its name and returns it. An addition then reads as a single expression, in which the naming necessarily happens before addChild receives the node. Both halves of the reason can sit in one comment above the helper. newSolution can use it too, although its node becomes the root and is not added to a parent.

The alternative is a member function that takes the parent, the kind and the name and does everything. It would read slightly better at three of the four places, but it needs a declaration in the class, because makeNode is a private member that a free function cannot call. Passing the finished node into a file-local function avoids that and leaves the header alone. Ownership stays clear as well, since the unique_ptr goes in by value and comes out again.

newProject also takes a detour. It calls newConfiguration for "Common", ignores the returned pointer, and then calls setConfigurationProperty twice with commonConfiguration, which probably has to find that same configuration by name each time. newConfiguration already returns the node, so I can keep it and set both properties on it directly. The order stays the same: the configuration is created, the relative directory is computed, and then project_directory and project_type are set.

The same reasoning applies to a non-empty filter in findOrAddFolder. At that point the folder has just been made and has no configuration at all, so a lookup of "Common" cannot succeed. Creating the configuration and setting the filter on it says what happens. With the filter "s;asm", the new folder gets a "Common" holding "s;asm", as it does today. With an empty filter no configuration is created, because that condition stays. An existing folder still returns early and keeps its filter.

The second repetition is the search. findFolder loops over the children, keeps those of kind Folder and returns the first whose resolved name matches. folderForSuffix has the same loop with a different test. A file-local template, firstChildFolder, can hold the loop and the kind check, and each caller then supplies only its test. I prefer a template parameter to std::function here, because addFile runs once per file of a conversion and there is no reason to put an indirect call into that path.

findFolder keeps its shortcut through childFolderNamed when no folder takes its name from its location. Only the slower branch changes its form. It still compares macros_.nameOf with the wanted name, child by child in order, so the first match still wins when two folders resolve to the same name.

folderForSuffix has a further awkwardness. It takes a const parent but returns that same parent as a mutable pointer when nothing matches, and it needs a const_cast to do so. The fallback is really addFile's decision, since addFile already chooses between the parent and a matching folder. If the search returns null for no match, the cast disappears, and addFile replaces a null target with the parent. The function is private, so outside callers are not affected by the different return value. Its comment promises the parent today, so it has to change too.

Two inputs show that placement does not move. Take a project with one folder whose filter is "c;cpp". For "src/main.CPP" the suffix is lower-cased to "cpp", both versions find it in the filter, and the file goes into the folder. For "Makefile" the suffix is empty. Today folderForSuffix returns the project itself through the cast; afterwards it returns null, and addFile falls back to the project. The node lands in the same place both times. When the parent is itself a folder, addFile still skips the search and uses that folder.

filterListsSuffix is harder to read than its task requires. It steps one position past the end of the filter so that the last entry is handled like the others, which forces a bounds check into the separator test, and it uses continue for ordinary characters. Using std::find_if to find the end of each entry separates the two concerns: one lambda says what ends an entry, and the loop compares the entry and moves on. This needs the algorithm header. I keep the walk in place, because splitting into a QStringList would allocate for every filter examined, which the existing comment deliberately avoids.

The boundaries deserve a check by value. With the filter "c;cpp;h" and the suffix "cpp", the present loop compares "c" at index 1, moves start to 2, and matches the entry that ends at index 5. The new loop finds the same ends, 1 and then 5, and returns true there. With "c;;h" and "h", the present code skips the empty middle entry through its i > start test. The new code compares that empty entry with "h", which is unequal, and goes on to match the last one. An empty filter yields one empty entry and false. Dropping the explicit test is safe because folderForSuffix returns before the search when the suffix is empty, and I will state that precondition in the comment.

The filter lookup itself must not change. A filter property directly on the folder still takes precedence over the one resolved through properties_, even when the direct one is empty, because the check asks hasProperty. Only the suffix is lower-cased, so a filter "C;H" still never matches. Lower-casing before the emptiness check is harmless, since an empty suffix stays empty.

Because this is meant to preserve behaviour, tests should pin down outcomes and not the helpers. Useful cases are a file with an upper-case suffix going into a matching folder, a file without a suffix staying in the project, a filter with an empty entry and a match at its very end, and two matching folders where the first one wins. For construction, a new project should have exactly one "Common" configuration with both properties, and a folder made with an empty filter should have none.

@@ -1,6 +1,7 @@
 #include "model/solution_model.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "model/model_names.h"
 
@@ -19,15 +20,32 @@
 }
 
 // True when a folder filter, split at every "," or ";", lists suffix exactly.
-// Walks the filter in place: addFile runs once per file of a conversion.
-bool filterListsSuffix(const QString& filter, QStringView suffix) {
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= filter.size(); ++i) {
-    if (i < filter.size() && filter[i] != QLatin1Char(',') && filter[i] != QLatin1Char(';')) continue;
-    if (i > start && QStringView(filter).mid(start, i - start) == suffix) return true;
-    start = i + 1;
+// suffix is not empty, so an empty entry never matches. Walks the filter in
+// place: addFile runs once per file of a conversion.
+bool filterListsSuffix(QStringView filter, QStringView suffix) {
+  const auto endsEntry = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); };
+  for (auto entry = filter.begin();;) {
+    const auto end = std::find_if(entry, filter.end(), endsEntry);
+    if (QStringView(entry, end) == suffix) return true;
+    if (end == filter.end()) return false;
+    entry = end + 1;
   }
-  return false;
+}
+
+// node with its name set. A child is named before it is added: addChild enters a
+// configuration under its name, and the parent's folder index takes a folder as
+// it is.
+std::unique_ptr<ModelNode> withName(std::unique_ptr<ModelNode> node, const QString& name) {
+  node->setName(name);
+  return node;
+}
+
+// The first child folder of parent for which accepts is true, or null.
+template <typename Predicate>
+ModelNode* firstChildFolder(const ModelNode& parent, Predicate accepts) {
+  for (ModelNode* child : parent.children())
+    if (child->kind() == ModelNode::Folder && accepts(*child)) return child;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,8 +56,7 @@
 SolutionModel::~SolutionModel() = default;
 
 ModelNode* SolutionModel::newSolution(const QString& name, const QString& directory) {
-  auto created = makeNode(ModelNode::Solution);
-  created->setName(name);
+  auto created = withName(makeNode(ModelNode::Solution), name);
   created->setProperty(versionProperty, QStringLiteral("2"));
   created->setSolutionFile(Path(directory + separator + name + QStringLiteral(".hzp")));
   return adoptSolution(std::move(created));
@@ -53,14 +70,12 @@
 ModelNode* SolutionModel::newProject(ModelNode* solution, const QString& name, const QString& directory,
                                      const QString& projectType) {
   if (!solution) return nullptr;
-  auto created = makeNode(ModelNode::Project);
-  created->setName(name);
-  ModelNode* project = solution->addChild(std::move(created));
-  newConfiguration(project, commonConfiguration);
+  ModelNode* project = solution->addChild(withName(makeNode(ModelNode::Project), name));
+  ModelNode* common = newConfiguration(project, commonConfiguration);
   const QString projectDirectory =
       relativePath(MacroResolver::solutionDirectory(*solution), directory).value_or(directory);
-  setConfigurationProperty(project, projectDirectoryProperty, commonConfiguration, projectDirectory);
-  setConfigurationProperty(project, projectTypeProperty, commonConfiguration, projectType);
+  common->setProperty(projectDirectoryProperty, projectDirectory);
+  common->setProperty(projectTypeProperty, projectType);
   return project;
 }
 
@@ -69,53 +84,42 @@
 ModelNode* SolutionModel::findFolder(const ModelNode* parent, const QString& name) const {
   if (!parent) return nullptr;
   if (parent->foldersNamedByLocation() == 0) return parent->childFolderNamed(name);
-  for (ModelNode* child : parent->children())
-    if (child->kind() == ModelNode::Folder && macros_.nameOf(*child) == name) return child;
-  return nullptr;
+  return firstChildFolder(*parent, [&](const ModelNode& folder) { return macros_.nameOf(folder) == name; });
 }
 
 ModelNode* SolutionModel::findOrAddFolder(ModelNode* parent, const QString& name, const QString& filter) {
   if (!parent) return nullptr;
   if (ModelNode* existing = findFolder(parent, name)) return existing;
-  // Named before it is added, so the parent's folder index takes it as it is.
-  auto created = makeNode(ModelNode::Folder);
-  created->setName(name);
-  ModelNode* folder = parent->addChild(std::move(created));
-  if (!filter.isEmpty()) setConfigurationProperty(folder, filterProperty, commonConfiguration, filter);
+  ModelNode* folder = parent->addChild(withName(makeNode(ModelNode::Folder), name));
+  if (!filter.isEmpty()) newConfiguration(folder, commonConfiguration)->setProperty(filterProperty, filter);
   return folder;
 }
 
 ModelNode* SolutionModel::addFile(ModelNode* parent, const QString& filePath) {
   if (!parent) return nullptr;
-  ModelNode* target = parent->kind() == ModelNode::Folder ? parent : folderForSuffix(parent, filePath);
+  ModelNode* target = parent->kind() == ModelNode::Folder ? nullptr : folderForSuffix(parent, filePath);
+  if (!target) target = parent;
   auto file = makeNode(ModelNode::File);
   file->setProperty(fileNameProperty, filePath);
   return target->addChild(std::move(file));
 }
 
-// The first child folder whose filter lists the lower-cased suffix of filePath,
-// else parent itself. Only the suffix is lower-cased: a filter "C;H" never matches.
+// The first child folder whose filter lists the lower-cased suffix of filePath, or
+// null. Only the suffix is lower-cased: a filter "C;H" never matches.
 ModelNode* SolutionModel::folderForSuffix(const ModelNode* parent, const QString& filePath) const {
-  ModelNode* fallback = const_cast<ModelNode*>(parent);
-  const QStringView suffix = suffixOf(filePath);
-  if (suffix.isEmpty()) return fallback;
-  const QString lowerSuffix = suffix.toString().toLower();
-  for (ModelNode* child : parent->children()) {
-    if (child->kind() != ModelNode::Folder) continue;
-    const QString filter = child->hasProperty(filterProperty)
-                               ? child->property(filterProperty)
-                               : properties_.value(child, properties_.roles().folderFilter, commonConfiguration);
-    if (filterListsSuffix(filter, lowerSuffix)) return child;
-  }
-  return fallback;
+  const QString suffix = suffixOf(filePath).toString().toLower();
+  if (suffix.isEmpty()) return nullptr;
+  return firstChildFolder(*parent, [&](const ModelNode& folder) {
+    const QString filter = folder.hasProperty(filterProperty)
+                               ? folder.property(filterProperty)
+                               : properties_.value(&folder, properties_.roles().folderFilter, commonConfiguration);
+    return filterListsSuffix(filter, suffix);
+  });
 }
 
 ModelNode* SolutionModel::newConfiguration(ModelNode* node, const QString& name) {
   if (!node) return nullptr;
-  // Named before it is added: addChild enters a configuration under its name.
-  auto configuration = makeNode(ModelNode::Configuration);
-  configuration->setName(name);
-  return node->addChild(std::move(configuration));
+  return node->addChild(withName(makeNode(ModelNode::Configuration), name));
 }
 
 void SolutionModel::setConfigurationProperty(ModelNode* node, const QString& propertyName,
